`support` is meant to record what the sensor does not give and carry on, but the list of services is an exception. If the request for `/controls` fails, the command ends without a file, even when the sensor could still deliver its log and problems. An answer without the expected list, or with an entry that is no object, ends it too.

In these cases the bundle should still be written, with the reason or the odd content in it, and a missing service list should be mentioned on standard error. An unreachable or untrusted server, a server that is no sensor, and unaccepted credentials must still end the command at that request.

The command exists for sensors that misbehave, so a partial bundle is worth far more than none. `Document` already follows that idea: it catches `Failure`, rethrows it for `UNREACHABLE` and `NOT_TRUSTED`, and otherwise returns an object with the member `refused`. The comment at the top of the file promises the same for every request that is refused.

`Services` does not keep that promise. It calls `device.Get("/controls")` with no handler, and `MakeBundle` calls it while it initialises `bundle`, before the loop over `PATHS`. Any `Failure` from that one request therefore leaves `MakeBundle` before a single document is fetched or a file written. A sensor whose service registry is broken is exactly the kind whose log the maker wants to read.

The second weakness is the chain `controls.at("_embedded").at("item")`. If either member is missing, the JSON library throws its own `out_of_range`, which is not a `Failure` and carries no exit status of this program. An entry that is no object gets past the loop header, but `item.value("_embedded", json::object())` then throws a `type_error`, so one odd entry costs the entire bundle.

The simplest remedy would be to fetch `/controls` through `Document`. That does not work, because `Document` passes parsed answers through `WithoutLinks`, which cuts `_embedded`, and the services live there. Catching everything around the call in `MakeBundle` would be short as well, but it would flatten malformed answers into library messages and lose the answer itself. I prefer to handle the failure inside `Services`, and to share with `Document` the test for failures that end the bundle and the shape of a refusal.

The failures need some care, because `/controls` is the first document the command asks for. If I apply exactly the rule of `Document`, a wrong token no longer stops the command there: it goes on through all the paths and probably reports success with a file full of refusals. A server that is no ZuControl host would fare similarly. So `Services` also rethrows `NOT_A_SENSOR` and `NOT_AUTHORISED`, which end the command at this request today. The cost is that a caller who is accepted elsewhere but gets `NOT_AUTHORISED` for `/controls` still receives no bundle. I accept that, since the status alone does not tell that caller from one with a bad token. `Document` keeps its narrower rule, so its results do not change.

Take a `Failure` with the status `REFUSED` and the text "the registry is damaged". At present it escapes from `Services` and no file appears. With the new handling, `services` becomes {"refused": "the registry is damaged"}, the loop over `PATHS` runs, and the file is written unless a later step fails.

Now take the answer {"_embedded": {}}. At present `at("item")` throws. With the new handling, `ListOfServices` returns null, and `services` becomes an object whose `refused` member says that the answer has no list of services and whose `answer` member holds {"_embedded": {}}. I keep the answer because its wrong shape is the very evidence the maker needs. It goes through `Masked` with the rest of the bundle, so it needs no separate treatment.

For the lookup I use `find` instead of catching the library's exceptions. `find` on a value that is no object returns the end iterator, so a null or an array at the top level takes the same route as a missing member. I also require `item` to be an array: iterating over a JSON object would visit its member values and treat them as services. An empty array stays what it is now, an empty list of services and no refusal.

An entry that is no object is copied into the list as it came. Given [7, {"name": "a"}], the present loop throws at 7. The new loop keeps 7 in its position and then handles the second entry through the same lines as before. Dropping the odd entry would hide a defect, and refusing the whole list would discard the good entries beside it.

Because the command now succeeds where it used to fail, the person running it has to learn that the services are missing. `Printer::Note` writes to standard error and is meant for what a person should know besides the result, so the document on standard output for `--json` stays as it is. The note comes after `WritePrivateFile`, so it never refers to a bundle that was not saved. It points to the reason in the bundle instead of repeating text from the server on the terminal. I leave refusals of the other paths without a note, as they are today.

To decide whether to give the note, I look at the type of `services`: the list is an array and a refusal is an object. That has to be read before `Masked(std::move(bundle))`, because the bundle is moved from at that point. The comment at the top of the file also needs new wording, since some failures do end the command and a malformed answer is not strictly a refused request.

Tests should pin down a `/controls` that fails with `REFUSED`: the file exists, `services` has the reason, the documents are present, and standard error has the note. Further cases are an answer without `_embedded`, one whose `item` is an object, a list with a number in it, and an empty list, the last two without a note. Finally, `UNREACHABLE`, `NOT_TRUSTED`, `NOT_A_SENSOR` and `NOT_AUTHORISED` on `/controls` should each still end the command with their own status and leave no file.

@@ -1,8 +1,9 @@
 /*
  * Writes a support bundle into a file. The file is checked before any request is made. Then the
  * services are collected with their embedded parameters and maps, and each of a fixed list of
- * paths is fetched. A request that is refused is recorded in the bundle instead of ending the
- * command. The whole bundle is masked and then written to a private file as indented JSON.
+ * paths is fetched. What the sensor does not give is recorded in the bundle with the reason. Only
+ * a failure that leaves no hope for the other requests ends the command. The whole bundle is
+ * masked and then written to a private file as indented JSON.
  */
 #include "Ctl/CommandLine/Call.h"
 #include "Ctl/Commands/Commands.h"
@@ -21,6 +22,18 @@
 
 using nlohmann::json;
 
+/// What the bundle has in the place of something that the sensor did not give.
+json Refusal(std::string const& reason)
+{
+    return json::object({{"refused", reason}});
+}
+
+/// Whether no request at all can succeed after this failure.
+bool EndsBundle(Failure const& failure)
+{
+    return failure.Status() == ExitStatus::UNREACHABLE || failure.Status() == ExitStatus::NOT_TRUSTED;
+}
+
 /// A document of the sensor, or the reason why the sensor did not give it.
 json Document(Sensor& device, char const* path)
 {
@@ -36,21 +49,63 @@
     }
     catch (Failure const& failure)
     {
-        if (failure.Status() == ExitStatus::UNREACHABLE || failure.Status() == ExitStatus::NOT_TRUSTED)
+        if (EndsBundle(failure))
         {
             throw;
         }
-        return {{"refused", failure.what()}};
+        return Refusal(failure.what());
     }
 }
 
-/// Services with their parameters and maps, which `WithoutLinks` would cut.
+/// The list of services within the answer to `/controls`; null if the answer has no such list.
+json const* ListOfServices(json const& controls)
+{
+    // `find` gives the end for a value that is no object.
+    auto const embedded = controls.find("_embedded");
+    if (embedded == controls.end())
+    {
+        return nullptr;
+    }
+    auto const items = embedded->find("item");
+    bool const isList = items != embedded->end() && items->is_array();
+    return isList ? &*items : nullptr;
+}
+
+/// A list of the services with their parameters and maps, which `WithoutLinks` would cut, or an
+/// object with the reason why there is no list.
 json Services(Sensor& device)
 {
+    json controls;
+    try
+    {
+        controls = device.Get("/controls");
+    }
+    catch (Failure const& failure)
+    {
+        // This is the first document of the bundle: a server that is no sensor or does not accept
+        // the caller ends the command here, before a file full of refusals is made.
+        if (EndsBundle(failure) || failure.Status() == ExitStatus::NOT_A_SENSOR ||
+            failure.Status() == ExitStatus::NOT_AUTHORISED)
+        {
+            throw;
+        }
+        return Refusal(failure.what());
+    }
+    json const* const items = ListOfServices(controls);
+    if (items == nullptr)
+    {
+        json refusal = Refusal("the answer to /controls has no list of services");
+        refusal["answer"] = std::move(controls);
+        return refusal;
+    }
     json services = json::array();
-    json const controls = device.Get("/controls");
-    for (json const& item : controls.at("_embedded").at("item"))
+    for (json const& item : *items)
     {
+        if (!item.is_object())
+        {
+            services.push_back(item); // as it came: nothing is embedded in it
+            continue;
+        }
         json service = WithoutLinks(item);
         // A service without "_embedded" yields an empty object. Each embedded member is copied
         // back under its own name after WithoutLinks has removed it.
@@ -88,6 +143,7 @@
     json bundle{{"madeBy", VersionText().substr(0, VersionText().size() - 1)},
                 {"address", device.Client().ServerAddress().Url()},
                 {"services", Services(device)}};
+    bool const hasServices = bundle.at("services").is_array(); // a refusal is an object
     for (char const* const path : PATHS)
     {
         // Documents are keyed by their path, such as "/sensor/limits".
@@ -97,6 +153,10 @@
     // while dumping.
     std::string const text = Masked(std::move(bundle)).dump(2, ' ', true, json::error_handler_t::replace);
     WritePrivateFile(file, text + '\n', call.Has("--force"));
+    if (!hasServices)
+    {
+        call.Out().Note("The sensor did not give its services: the reason is in the bundle");
+    }
     call.Done("The bundle is in " + file + ": read it before you send it", {{"file", file}});
 }
 
